The exchange fuzzer can only lose the tuner for good: once a reply fails to arrive, every later transfer of that input fails too. A transfer that times out or errors in the middle of a sequence, with good replies after it, is therefore never tried, although that is where an exchange driver is likeliest to go wrong. Let an input place such failures on the write or the read, and confirm that the radio, if still open, answers normally afterwards. Also check published texts after every operation, including the station record's, because a later tune hides a bad one. Saved inputs whose replies start with report ID 0 must keep their meaning.

The scripted connection has two ways to fail today, and both are final. When fewer than 33 bytes are left, `read` sets `script_.at` to `script_.size` and returns Timeout. From then on `write` finds `script_.at < script_.size` false and returns Error with "write: the script has ended". So the first transfer that fails is followed only by failing transfers until the input is over.

That leaves out the case I care about most. A real tuner can miss one deadline and answer the next request correctly, and the HID interface describes exactly that: `cancel` exists so that the next exchange starts clean. The input can already spoil a single exchange with a reply that does not echo the command in byte 1, but then both transfers still return Ok. The driver's path for a failed transfer is never followed by a successful one within the same input.

The second weakness is when the result is checked. `LLVMFuzzerTestOneInput` runs the whole loop and only then copies `radio_data.texts()`. The published texts are emptied by a tune or a seek, so an oversized text published by one operation is gone if a later operation tunes. The check also looks only at the driver's own `ps` and `rt`, while the station record decoded from the same groups carries its own name, text, PTYN and RadioText Plus strings, which nothing here examines.

For the failures I need a place in the input that does not shift the existing layout. A separate list of fault bytes between the operations and the replies would move every reply in every saved input. A new entry among the operations would change what `data[1 + i] % kOperationCount` selects. The reply itself has a better spot: its first byte is the report ID, which the protocol fixes at 0, and the driver's contract for an exchange speaks only of byte 1 being echoed.

So four values of that first byte, 0xFC to 0xFF, stand for a write timeout, a write error, a read timeout and a read error. Any other first byte means the reply arrives as it does now. The price is that a whole reply starting with one of those four values no longer reaches the driver as data. I accept that, since no real tuner sends such a report ID, and inputs whose replies start with 0 behave as before.

A fault has to use up its 33 bytes, otherwise the same fault would meet the next exchange and the failure would be permanent again. `take_fault` therefore advances `at` by `kReportSize` when it matches. This also keeps the script finite: however often the driver retries, each fault moves it closer to the end. A lost reply is simply skipped and not delivered late, which fits the contract that a write first drops input still waiting from an earlier exchange.

The short tail must keep its meaning. `take_fault` first asks `whole_reply`, so a tail of fewer than 33 bytes is never read as a fault, even if it starts with 0xFD. It still lets the write through, times out on the read and ends the script. The subtraction `size - at` cannot wrap, because `at` moves by 33 only when 33 bytes are there, and otherwise is set to `size`. The echo mode is tested before any fault in both directions, so `data` is not dereferenced when it is null.

Take 66 bytes of replies, the first 33 starting with 0xFE and the second 33 starting with 0. Under the present lines the first `write` returns Ok, and `read` copies the block, 0xFE included, and returns Ok with `at` at 33. Under the new lines the first `write` still returns Ok, `read` returns Timeout with `at` at 33, the next `write` returns Ok and the next `read` delivers the second block. The nearest thing today is a lone tail of, say, 20 bytes: `read` times out, `at` becomes 20, and the following `write` fails.

Surviving the faults without a crash is a weak result on its own, so the end of each input should show that the driver recovered. `reset_radio` already switches to echoed replies and returns early if the radio is closed. Right after that point I send one firmware version request through `STM32_send_command` and abort if it returns false, printing `last_failure()`. With the radio open and the request echoed, neither transfer fails and byte 1 matches, so false could only mean that something from the faulty exchanges stayed behind.

I considered having the connection insist on a `cancel` call after each failed transfer. That would tie the fuzzer to how the driver cleans up, and I would still have to check whether it cancels after an Error as well as after a Timeout. Asking whether the next exchange works tests the purpose of the cleanup without fixing its form. I also ignore the results of the operations themselves, because with faults in play a false return is often right.

The text checks move into `check_published`, called once before the loop and then after each operation. The call before the loop matters because an input with no operations is checked today and should stay so. Suppose a status pass as the first operation publishes a radio text of 70 characters, and the second operation tunes. The present code sees the emptied text and returns 0; the new code aborts with "after operation 1: published rt of 70 characters". The old message that gave both lengths at once gives way to one that names the operation and the field.

The limits for the driver's texts stay as they are: `ps` empty or 8 characters, `rt` at most 64. For the station record I use upper bounds that follow from how it is assembled: its name and PTYN come from eight-character buffers, its radio text from a 64-character one, and the RadioText Plus strings are pieces of that radio text. I deliberately ask for at most 8 there instead of exactly 8 or empty, since I would have to check the decoder before demanding more.

What deserves pinning down with seed inputs is one of each fault followed by a good reply, a short tail that starts with a fault value, and a status pass followed by a tune. The cost is a copy of the texts and the station record per operation plus one extra exchange per input, which is small beside the exchanges themselves. The comment at the top has to describe the new meaning of the first reply byte, because anyone writing a seed by hand starts from it.

@@ -1,6 +1,9 @@
 // The driver's exchanges and its status pass on replies taken from the input. The first byte
 // says how many operations run, the next bytes which ones; the rest are the tuner's replies, 33
-// bytes each, a short tail being a reply that never comes. The device is made and opened once,
+// bytes each, a short tail being a reply that never comes. A reply starts with the report ID, 0
+// from a real tuner; the values of Fault there make that one exchange fail instead, and the
+// replies after it still come. The published texts are checked after every operation, and a radio
+// still open at the end has to answer as before. The device is made and opened once,
 // on replies of a tuner that answers everything (the open sequence with replies from the input
 // is fuzz_poll_pass's); an input that gets the radio closed has it opened again for the next.
 
@@ -12,6 +15,15 @@
 
 namespace {
 
+// How an exchange fails whose reply has one of these values in place of the report ID. The reply
+// is used up by it; with any other first byte the reply arrives as it stands.
+enum Fault : std::uint8_t {
+    kWriteTimeout = 0xFC,
+    kWriteError = 0xFD,
+    kReadTimeout = 0xFE,
+    kReadError = 0xFF,
+};
+
 // The replies of one input, shared by the backend and the connections it opens. Without data,
 // each reply echoes its request: a tuner that answers everything, for the open.
 struct Script {
@@ -19,6 +31,14 @@
     std::size_t size = 0;
     std::size_t at = 0;
     kv::proto::Report last_request{};
+
+    bool whole_reply() const { return size - at >= kv::proto::kReportSize; }
+    // Whether the next reply stands for `fault`; if so, it is used up.
+    bool take_fault(Fault fault) {
+        if (!whole_reply() || data[at] != fault) return false;
+        at += kv::proto::kReportSize;
+        return true;
+    }
 };
 
 class ScriptedConnection final : public kv::HidConnection {
@@ -27,14 +47,24 @@
     kv::HidInterfaceInfo attributes() const override { return {0x8D88, 0x0055, "fuzz"}; }
     kv::IoResult write(const kv::proto::Report& report, std::chrono::milliseconds) override {
         script_.last_request = report;
-        if (!script_.data || script_.at < script_.size) return kv::IoResult::Ok;
-        return {kv::IoResult::Error, "write: the script has ended"};
+        if (!script_.data) return kv::IoResult::Ok;
+        if (script_.at >= script_.size)
+            return {kv::IoResult::Error, "write: the script has ended"};
+        if (script_.take_fault(kWriteTimeout))
+            return {kv::IoResult::Timeout, "write: the script holds this report up"};
+        if (script_.take_fault(kWriteError))
+            return {kv::IoResult::Error, "write: the script fails this report"};
+        return kv::IoResult::Ok;
     }
     kv::IoResult read(kv::proto::Report& report, std::chrono::milliseconds) override {
         if (!script_.data) {
             report = script_.last_request;
             return kv::IoResult::Ok;
         }
+        if (script_.take_fault(kReadTimeout))
+            return {kv::IoResult::Timeout, "read: the script loses this reply"};
+        if (script_.take_fault(kReadError))
+            return {kv::IoResult::Error, "read: the script fails this reply"};
         if (script_.at + report.size() > script_.size) {
             script_.at = script_.size;
             return {kv::IoResult::Timeout, "read: the script has no whole reply left"};
@@ -94,10 +124,45 @@
     return device->OpenFMRadio() == kv::OpenResult::Ok;
 }
 
+// The lengths of the published texts and of the station record's, after operation number `op`
+// of the input (0: before the first). A later tune or seek would empty them.
+void check_published(std::size_t op) {
+    const auto expect = [op](bool holds, const char* what, std::size_t length) {
+        if (holds) return;
+        std::fprintf(stderr, "after operation %zu: published %s of %zu characters\n", op, what,
+                     length);
+        std::abort();
+    };
+    const auto texts = device->radio_data.texts();
+    expect(texts.ps.empty() || texts.ps.size() == 8, "ps", texts.ps.size());
+    expect(texts.rt.size() <= 64, "rt", texts.rt.size());
+
+    const auto station = device->radio_data.station();
+    expect(station.ps.size() <= 8, "station ps", station.ps.size());
+    expect(station.ptyn.size() <= 8, "station ptyn", station.ptyn.size());
+    expect(station.radio_text.size() <= 64, "station radio text", station.radio_text.size());
+    // The RT+ texts are pieces of the radio text.
+    const auto& plus = station.rt_plus;
+    for (const std::string* text : {&plus.title, &plus.artist, &plus.album, &plus.programme_now,
+                                    &plus.stationname_long})
+        expect(text->size() <= 64, "RT+ text", text->size());
+}
+
+// One exchange with a tuner that answers: whatever failed before it, it has to succeed.
+void check_recovery() {
+    const std::uint8_t arguments[kv::proto::kStm32ArgSize] = {};
+    std::uint8_t answer[kv::proto::kStm32ResponseSize] = {};
+    if (device->STM32_send_command(kv::proto::STM32_GET_FW_VERSION, answer, arguments)) return;
+    std::fprintf(stderr, "no exchange with a tuner that answers again: %s\n",
+                 device->last_failure().c_str());
+    std::abort();
+}
+
 // Back to what the open left, on echoed replies: sound on, antenna on, the first station, no RDS.
 void reset_radio() {
     script = {};
     if (!device->opened) return;
+    check_recovery();
     (void)device->unmute();
     (void)device->kv_ant_on();
     device->tune(8790);
@@ -119,13 +184,10 @@
     if (size == 0 || !open_radio()) return 0;
     const std::size_t ops = std::min<std::size_t>(data[0] % (kOperationCount + 1), size - 1);
     script = {data + 1 + ops, size - 1 - ops, 0, {}};
-    for (std::size_t i = 0; i < ops && device->opened; ++i)
+    check_published(0);
+    for (std::size_t i = 0; i < ops && device->opened; ++i) {
         kOperations[data[1 + i] % kOperationCount](*device, data[1 + i]);
-    auto texts = device->radio_data.texts();
-    if (!(texts.ps.empty() || texts.ps.size() == 8) || texts.rt.size() > 64) {
-        std::fprintf(stderr, "published ps of %zu and rt of %zu characters\n", texts.ps.size(),
-                     texts.rt.size());
-        std::abort();
+        check_published(i + 1);
     }
     reset_radio();
     return 0;
